The letterbox tests check input mapping well, but they never check where a canvas point is drawn in the output. Nor do they check that drawing agrees with input, although the two are meant to share one scale and one offset. A point drawn off by the bars or the screen density would pass unnoticed, and presses would miss what the player sees. Cover the drawing side for the window shapes already tested, including points in the bars. Also cover the bottom bar, bars at double density, and the unrounded position of drawn points.

Letterbox carries two mappings. `window_to_canvas` takes window points to canvas units and gives nothing outside the canvas. `to_output` takes canvas units to output pixels, in one overload for a `Rect` and another for a `Vec2`. The header says that both live in one class so that drawing and hit-testing agree. The test file's opening comment likewise says that both rest on one scale and a centred canvas area, but the agreement itself is not tested.

The gap is on the drawing side. The tests use the `Rect` overload, directly and through `canvas_area()`, while the `Vec2` overload is never called. The header promises that this overload does not round. A version that rounded, or that forgot the offset of the bars, would keep the present tests green.

The wide window of 1000 by 960 shows this. The canvas is 540 wide at scale 1, so each side bar is 230 pixels. Window point {230, 0} maps to canvas {0, 0}, and the present case checks that. If `to_output(Vec2{0, 0})` returned {0, 0} instead of {230, 0}, nothing would fail today. With the new check, the expected pixel is {230, 0} and the mistake shows at once.

The cases in `WindowCase` already hold what the drawing check needs: the output size, the window size, a window point and the matching canvas point. I therefore add a second `TEST_P` on the same fixture instead of a separate table. Every window shape then gets tested in both directions, and a case added later is covered both ways without further work.

The expected pixel must not come from the class under test. A plain round trip, from `window_to_canvas` to `to_output`, would show that the two are inverse to each other, but a shared mistake could cancel out. The pixel under a window point depends only on the density, that is, on the output size divided by the window size. A small helper, `pixel_under`, computes it from the case alone. At double density, window point {100, 200} is pixel {200, 400}, and canvas point {100, 200} has to be drawn there.

Points off the canvas have no canvas value to draw, so I do not want that half of the cases to pass without checking anything. For them, the pixel should lie outside `canvas_area()`, and for the others inside it. Converting the `PixelRect` to a `Rect` lets me use `contains`, which includes the near edges and excludes the far ones. That matches the way input treats the far edge as outside: in the wide window, point 229 is pixel 229 and falls left of 230, while 230 falls inside.

The table itself has holes worth closing with the same change. It has a point in the top bar of the tall window but none in the bottom bar, and its one wide double-density case is in the centre, where a wrong bar width would be hard to notice. I add {10, 1081} in the 540 by 1200 window, which is one unit past the canvas's end at 1080. I also add {229, 480} in the 1000 by 960 window at double density: that is pixel 458, and the canvas begins at pixel 460.

A few more cases follow the same idea. Point {769, 500} in the wide window is the last whole column, canvas x 539, next to the existing point in the right bar. A tall window at double density puts {10, 120} at pixel 240, exactly the top of the canvas, so it must give {10, 0}. The landscape window gets a point in its left bar, 437, which lies half a pixel before the canvas at 437.5. It also gets a double-density version of its centre, where the scale is 1.5.

The landscape window is the right place to pin down that points are not rounded. At scale 0.75 the canvas is 405 pixels wide and starts at 437.5. The area's x is rounded to 438, as the present test says, but `to_output(Vec2{0, 0})` should give 437.5 and the far corner 842.5 by 720. The offset really is unrounded, because the present case sends window point 640 to canvas 270 within 0.01, and an offset of 438 would miss that by about 0.67. I do not assert the area's width there: the right edge falls on 842.5 as well, so the result would depend on how the code breaks ties, and no check settles that now.

The same test also gets a double-density window, because its present windows have equal output and window sizes. With an output of 2000 by 1920 and a window of 1000 by 960, the scale is 2 and the area is 1080 by 1920 starting at x 460. These numbers are in output pixels, so a mix-up of points and pixels would show there. All the values are whole numbers, which makes exact comparison safe.

The test of touching rectangles can tie the two overloads together. Each rounded edge should lie within half a pixel of the unrounded point at its corner. In the 700 by 1000 window, canvas point {49, 769} is drawn at about {119.79, 801.04} and {134, 853} at about {208.33, 888.54}. None of these coordinates is near a tie, so the half-pixel bound leaves room for float error. The present equalities stay as they are, since they check something else, namely that neighbours share an edge.

For tolerance, the parameterized drawing check uses 0.01, as the input check does. No existing check is loosened, and every new expectation follows from the header's description and the arithmetic above. I rely on `to_output` for a point using the class's only pair of offsets, which the header's private members make very probable. The opening comment gains a clause saying that a canvas point is drawn on the pixel under its window point, since the file now tests exactly that.

@@ -2,7 +2,7 @@
  * Builds a Letterbox from the canvas size, the renderer output in pixels and the window in points,
  * then checks its mappings. Input goes from window points to canvas units, with no result in the
  * bars; drawing goes from canvas units to output pixels. Both rest on one scale and a centred
- * canvas area.
+ * canvas area, so a canvas point is drawn on the pixel that lies under its window point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // Test names show the case's description rather than its bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
 
+// The output pixel under the case's window point. It comes from the density alone, not from a
+// Letterbox, so that the drawing side is checked against something independent.
+Vec2 pixel_under(const WindowCase& c) {
+  return {c.point.x * static_cast<float>(c.output_w) / static_cast<float>(c.window_w),
+          c.point.y * static_cast<float>(c.output_h) / static_cast<float>(c.window_h)};
+}
+
 class WindowToCanvasTest : public ::testing::TestWithParam<WindowCase> {};
 
 // In a window of 1000 by 960 the bars are (1000 - 540) / 2 = 230 wide, so x 230 maps to 0 and 229
@@ -43,6 +50,23 @@
   EXPECT_NEAR(got->y, c.canvas->y, 0.01f) << c.what;
 }
 
+// The drawing side of the same cases: a canvas point is drawn on the pixel under its window point,
+// and a window point off the canvas lies over a pixel outside the canvas area. At double density,
+// canvas point {100, 200} is drawn at pixel {200, 400}.
+TEST_P(WindowToCanvasTest, DrawingAgreesWithInput) {
+  const WindowCase& c = GetParam();
+  const Letterbox box(kCanvas, c.output_w, c.output_h, c.window_w, c.window_h);
+  const Vec2 pixel = pixel_under(c);
+  const PixelRect area = box.canvas_area();
+  const Rect drawn{static_cast<float>(area.x), static_cast<float>(area.y),
+                   static_cast<float>(area.w), static_cast<float>(area.h)};
+  EXPECT_EQ(drawn.contains(pixel), c.canvas.has_value()) << c.what;
+  if (!c.canvas) return;
+  const Vec2 got = box.to_output(*c.canvas);
+  EXPECT_NEAR(got.x, pixel.x, 0.01f) << c.what;
+  EXPECT_NEAR(got.y, pixel.y, 0.01f) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letterbox, WindowToCanvasTest,
     ::testing::Values(
@@ -55,11 +79,21 @@
             "double density: points, not pixels", 1080, 1920, 540, 960, {100, 200}, Vec2{100, 200}},
         WindowCase{"wide window: bars left and right", 1000, 960, 1000, 960, {230, 0}, Vec2{0, 0}},
         WindowCase{"wide window: in the left bar", 1000, 960, 1000, 960, {229, 500}, std::nullopt},
+        WindowCase{"wide window: last column", 1000, 960, 1000, 960, {769, 500}, Vec2{539, 500}},
         WindowCase{"wide window: in the right bar", 1000, 960, 1000, 960, {771, 500}, std::nullopt},
         WindowCase{
             "tall window: bars above and below", 540, 1200, 540, 1200, {10, 120}, Vec2{10, 0}},
         WindowCase{"tall window: in the top bar", 540, 1200, 540, 1200, {10, 119}, std::nullopt},
+        WindowCase{
+            "tall window: in the bottom bar", 540, 1200, 540, 1200, {10, 1081}, std::nullopt},
         WindowCase{"wide, double density", 2000, 1920, 1000, 960, {500, 480}, Vec2{270, 480}},
+        WindowCase{
+            "wide, double density: left bar", 2000, 1920, 1000, 960, {229, 480}, std::nullopt},
+        WindowCase{"tall, double density", 1080, 2400, 540, 1200, {10, 120}, Vec2{10, 0}},
+        WindowCase{
+            "landscape window: in the left bar", 1280, 720, 1280, 720, {437, 360}, std::nullopt},
+        WindowCase{
+            "landscape window, double density", 2560, 1440, 1280, 720, {640, 360}, Vec2{270, 480}},
         WindowCase{
             "landscape window, scaled down", 1280, 720, 1280, 720, {640, 360}, Vec2{270, 480}}));
 
@@ -78,7 +112,24 @@
   EXPECT_FLOAT_EQ(landscape.scale(), 0.75f);
   const PixelRect b = landscape.canvas_area();
   EXPECT_EQ(b.x, 438);  // (1280 - 405) / 2 = 437.5, rounded
+  EXPECT_EQ(b.y, 0);
   EXPECT_EQ(b.h, 720);
+  // A point is not rounded: it keeps the half pixel that the edge of the area loses.
+  const Vec2 top_left = landscape.to_output(Vec2{0, 0});
+  EXPECT_FLOAT_EQ(top_left.x, 437.5f);
+  EXPECT_FLOAT_EQ(top_left.y, 0.0f);
+  const Vec2 bottom_right = landscape.to_output(kCanvas);
+  EXPECT_FLOAT_EQ(bottom_right.x, 842.5f);
+  EXPECT_FLOAT_EQ(bottom_right.y, 720.0f);
+
+  // The area is in output pixels, not window points: bars of 230 points are 460 pixels wide here.
+  const Letterbox dense(kCanvas, 2000, 1920, 1000, 960);
+  EXPECT_FLOAT_EQ(dense.scale(), 2.0f);
+  const PixelRect d = dense.canvas_area();
+  EXPECT_EQ(d.x, 460);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_EQ(d.w, 1080);
+  EXPECT_EQ(d.h, 1920);
 }
 
 TEST(LetterboxTest, RectanglesThatTouchOnTheCanvasTouchInTheOutput) {
@@ -92,6 +143,12 @@
   const PixelRect u = box.to_output(upper), l = box.to_output(lower), r = box.to_output(right);
   EXPECT_EQ(u.y + u.h, l.y);
   EXPECT_EQ(u.x + u.w, r.x);
+  // Rounding moves an edge by at most half a pixel from where its corner point is drawn.
+  const Vec2 first = box.to_output(Vec2{49, 769}), last = box.to_output(Vec2{134, 853});
+  EXPECT_NEAR(u.x, first.x, 0.5f);
+  EXPECT_NEAR(u.y, first.y, 0.5f);
+  EXPECT_NEAR(u.x + u.w, last.x, 0.5f);
+  EXPECT_NEAR(u.y + u.h, last.y, 0.5f);
 }
 
 TEST(LetterboxTest, LengthsKeepAtLeastOnePixel) {
